The table of host operations is trusted as written. A row whose name is repeated, empty or contains a stray character compiles without complaint, and so does a row with a negative argument count. Such a slip probably shows only at run time, as a refused call or a failed JNI lookup. We want the build to stop on these mistakes and say which kind it found. Finding an operation by name should also no longer walk the table row by row. Existing callers must see no difference: same operations, same order, same case-sensitive lookup.

The table kOperations is the one description of what the host offers, and both the argument check in call() and the JNI signatures rest on it. That makes it a good single source of truth, but a single source is only as good as its rows. Today nothing in the code examines them. Any string literal and any int are accepted as a row, so a typing slip becomes part of the contract with the host.

The repeated name is the subtlest case. findHostOperation() loops over kOperations and returns the address of the first row whose name matches. Suppose someone adds a second "localpush" row with one argument below the existing row with two. The lookup still returns the first row, so the new one has no effect on call(), although hostOperations() hands out both. The author sees a row that looks right and a call that is refused.

A malformed name fails differently. If the last row read "GoFinishClose " with a trailing space, a call with the proper spelling would find no row and be refused as unknown. The JNI backend takes its signatures from these rows and presumably its method names too, so it would probably look for a method that the host does not have. The cause is one character in a literal, and the symptom appears far away from it.

A negative count is less likely but just as silent. call() compares args.size() with static_cast<std::size_t>(operation->argCount). With a count of -1 the cast gives the largest std::size_t value, which no real argument vector reaches, so every call of that operation is refused. Once the count is known to be non-negative, the cast keeps its value, and I want the comment at that test to say so.

All of this is known when the file is compiled, because the array is constexpr. So I check it there, with static_assert, and not in a start-up routine or only in a unit test. A start-up check would need a decision about what a shipped program does with a bad table, and there is no sensible answer. The tests do compare each operation's signature with an expected one, but that comparison comes after a successful build and relies on someone writing the expectation correctly.

For the names I add isMethodName(), which accepts ASCII letters, digits and underscores, with no digit in front, and rejects the empty text. Java permits more than that, for example a dollar sign or non-ASCII letters. I prefer the narrower rule, since the names the host uses are plain and a stray space, dot or bracket is the realistic slip. The rule judges form only, so the host's own odd spellings, such as "isViedeoAd", pass as they must.

Finding repeated names is simplest when equal names are neighbours, which means having the rows in name order. I cannot sort kOperations itself, because hostOperations() promises the host's own order and other code iterates over that span. Instead I build a second array, kOperationsByName, which holds one pointer per row and is sorted by name at compile time. std::adjacent_find over it then tells whether any two rows share a name.

With that array available, a linear findHostOperation() is hard to justify, because the sorted order is already there. I replace the loop with std::lower_bound. I don't claim that this matters much for speed: the table is small and host calls are probably rare. The real benefit is that the array has a user besides the assertion. Looking up "GoFinishClose", the last row, now compares it with every earlier row first, whereas a binary search needs only a handful of comparisons.

The detail to get right is what lower_bound returns. It stops at the first name that is not below the wanted one, and that may be a different name or the end of the array. For an empty name it stops at the very first entry, whose name is not empty, so the equality test turns this into nullptr. For "zzz" every name in the table sorts below it, the result is end(), and the end test has to come before the dereference. Today's loop returns nullptr for both inputs, so the outcome is the same.

Case sensitivity must survive as well. The comparison of std::string_view is by character value, for the sort and for the search alike, so "LocalPush" and "localpush" are different keys. The first gives nullptr and the second gives its row, as the loop does today. Both places use the same operator, so the array cannot be sorted by one rule and searched by another.

The returned pointers keep their meaning too. The entries of kOperationsByName point into kOperations, so findHostOperation() returns the address of the very row that it returns today, and not that of a copy. Both arrays are constexpr at namespace scope and live as long as the program. There is no initialisation at run time, and hence no question of whether the index is ready when a static object in another file makes a lookup.

On the language side, this needs constexpr std::sort, std::all_of and std::adjacent_find, which are C++20. The host interface already returns std::span, so the project is on that standard, but the oldest toolchain it builds with still has to be checked for constexpr algorithms. I add <algorithm> for these functions and <cstddef> for std::size_t. The comments at the top of the file and above the table should mention the build-time checks, and hostOperations() deserves a line stating which order it gives.

A test should pin down the lookup and not the assertions, since a bad table can no longer produce a test program. For every row of hostOperations(), findHostOperation(op.name) should return exactly &op, which covers the first and last entries of the sorted array along with the rest. Misses worth having are the empty text, a name that sorts after all others, a prefix such as "InitA", and a known name in the wrong case. The checks also have a limit that I accept: a count of 1 where the host takes 2 is well formed, so comparing the signatures with the host's remains necessary.

@@ -2,23 +2,42 @@
  * Checks each call to the host against one fixed table before a backend sees it. call() finds the
  * operation by name, compares the number of arguments with the table's and only then passes both
  * to the backend's answer(). The same table yields the JNI signature of an operation, so the check
- * and the signature cannot disagree. A web address test for the platform's opener stands apart
- * from this path.
+ * and the signature cannot disagree. The table itself is checked while the program is built: a row
+ * with a malformed or repeated name or with a negative count does not compile. A web address test
+ * for the platform's opener stands apart from this path.
  */
 #include "host/HostBridge.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 
 namespace zx {
 namespace {
 
+// Whether a row may carry this name: ASCII letters, digits and '_', with no digit in front. Java
+// allows more, but the host's names are plain, and a stray space or dot is the likelier slip.
+constexpr bool isMethodName(std::string_view name) {
+    if (name.empty())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
 // Each row gives the name, the number of text arguments and whether a text comes back. A wrong
 // count makes call() refuse correct calls, and a wrong count or flag changes the signature:
 // "localpush" with 2 and false gives "(Ljava/lang/String;Ljava/lang/String;)V". The array lives as
-// long as the program, so pointers and spans into it stay valid.
+// long as the program, so pointers and spans into it stay valid. The rows keep the host's own order;
+// lookups go through kOperationsByName, so they do not depend on where a new row is put.
 constexpr std::array kOperations = {
     // Data, locale, time.
     HostOperation{"Encode_data", 1, true},
@@ -65,6 +84,34 @@
     HostOperation{"GoFinishClose", 0, false},
 };
 
+// These slips would otherwise compile and show only when a call is refused or a backend fails to
+// find the method.
+static_assert(std::all_of(kOperations.begin(), kOperations.end(),
+                          [](const HostOperation& op) { return isMethodName(op.name); }),
+              "the name of a host operation is not a plain method name");
+static_assert(std::all_of(kOperations.begin(), kOperations.end(),
+                          [](const HostOperation& op) { return op.argCount >= 0; }),
+              "a host operation has a negative number of arguments");
+
+// The rows of kOperations sorted by name, for the binary search in findHostOperation(). The
+// entries point into the table, so a lookup yields the row itself and not a copy.
+constexpr auto kOperationsByName = [] {
+    std::array<const HostOperation*, kOperations.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = &kOperations[i];
+    std::sort(rows.begin(), rows.end(), [](const HostOperation* a, const HostOperation* b) {
+        return a->name < b->name;
+    });
+    return rows;
+}();
+
+// Equal names are neighbours once sorted. Only one of two such rows could ever be found.
+static_assert(std::adjacent_find(kOperationsByName.begin(), kOperationsByName.end(),
+                                 [](const HostOperation* a, const HostOperation* b) {
+                                     return a->name == b->name;
+                                 }) == kOperationsByName.end(),
+              "two host operations have the same name");
+
 } // namespace
 
 bool isWebAddress(std::string_view url) {
@@ -94,15 +141,21 @@
     return signature;
 }
 
+// Gives the table in the host's own order, not in the sorted one that serves lookups.
 std::span<const HostOperation> hostOperations() {
     return kOperations;
 }
 
 const HostOperation* findHostOperation(std::string_view name) {
-    for (const HostOperation& op : kOperations)
-        if (op.name == name)
-            return &op;
-    return nullptr;
+    // Compares with the same operator as the sort, so case matters in both.
+    const auto found = std::lower_bound(kOperationsByName.begin(), kOperationsByName.end(), name,
+                                        [](const HostOperation* op, std::string_view wanted) {
+                                            return op->name < wanted;
+                                        });
+    // The search stops at the first name not below the wanted one, which may be a different name.
+    if (found == kOperationsByName.end() || (*found)->name != name)
+        return nullptr;
+    return *found;
 }
 
 std::optional<std::string> HostBridge::call(std::string_view op,
@@ -113,7 +166,8 @@
         ZX_LOGW("host: refused unknown operation \"%.*s\"", static_cast<int>(op.size()), op.data());
         return std::nullopt;
     }
-    // Handlers index their arguments without checking, which holds only because of this test.
+    // Handlers index their arguments without checking, which holds only because of this test. The
+    // cast keeps the count's value, since a row with a negative count does not compile.
     if (args.size() != static_cast<std::size_t>(operation->argCount)) {
         ZX_LOGW("host: refused \"%.*s\" with %zu arguments (it takes %d)",
                 static_cast<int>(op.size()), op.data(), args.size(), operation->argCount);
